The day-close sentences write their counts as bare digits, while the amounts shown with them use Indian digit grouping. A long upload queue reads as "12345 bills have not reached the server yet", although money on the same screen would read ₹12,345.00.

Please give the counts in these sentences the same grouping as money: 1,234 bills, 1,23,456 bills. This covers the bills line, the unsent and waiting warnings, the limit named in the refunds warning, and the closing message. Counts below a thousand must read exactly as they do today, and the PC's language must not affect the result.

Each sentence that carries a variable count builds it with QString::number: billsLine, the plural branch of unsentWarning, the plural branch of waitingWarning and the last return of closedText. QString::number gives plain digits with no separators, so 12345 bills become "12345 bills on this till today". The refunds warning puts kRefundRowsAsked into its text through arg(), which also writes an integer without grouping unless the placeholder asks for a localized form.

Money is treated differently. Fmt documents itself as the one way screens show money, with Indian digit grouping, so 123456789 paise read as ₹12,34,567.89. The dialog that closes the day shows the counts and the amounts together, and the two styles then disagree. The count most likely to grow long is the unsent one, because DayTotals defines it as the pending upload entries over the whole queue, for any day. After a long outage it is no longer limited by what one till sells in a day.

The simplest idea is to let Fmt do the work, but what it offers does not fit. Its formatting functions for numbers all take money and put the rupee symbol before the digits. I could call Fmt::rupeesShort and cut the symbol off again, but that turns a count into a double, formats it as a currency and then depends on where the symbol stands, which moves behind the minus for a negative value. A proper count function in Fmt would be tidy, but the need here is limited to these sentences, so a small local function is enough.

QLocale is the other candidate. The default locale follows the PC's settings, and Fmt deliberately keeps its output the same whatever the PC's language is. A fixed English (India) locale would avoid that, but whether it groups in twos above the last three digits probably depends on the Qt release in use, and I would have to check that for each release. A short loop over the digits has no such dependency and states the rule where a reader can see it.

So I add groupedCount in an unnamed namespace. It starts from QString::number and inserts commas from the right: the first one stands before the last three digits, and each further one stands two digits to the left of the one before. Working from right to left matters, because an insertion shifts only the characters after it, so the positions still to be visited remain correct without any adjustment.

Take 1234567. The text has seven characters, so the first position is 4 and the text becomes "1234,567". The next position is 2, which gives "12,34,567". The position after that is 0, where the loop stops, because a comma may only stand after at least one digit. The present expression gives "1234567" for the same value. For 100000 the positions are 3 and 1, and the result is "1,00,000" instead of "100000".

The lower boundary is where a mistake would be easy. For 999 the first position is 0, so the loop body does not run and the text stays "999". For 1000 the position is 1 and the result is "1,000". The counts 0, 1 and 2 start at a negative position and pass through untouched, which matters because existing tests compare the sentences for such small counts word for word, including "0 bills on this till today". The position is held in qsizetype, which is signed, so a short text cannot wrap around to a huge index.

Negative counts should not occur, but billsLine does not reject them, and it would print "-100 bills on this till today" for -100. If the loop treated the minus as a digit, that would become "-,100". I therefore start the digits at index 1 when the count is below zero. The position for "-100" is 1, which is not greater than 1, so nothing is inserted, while -1000 becomes "-1,000". I read the sign from the count and never negate it, so the smallest qint64 value needs no special treatment.

The singular texts do not change. billsLine keeps its literal for exactly one bill, and waitingWarning uses the number only when n is above one. In waitingWarning the grouped count is concatenated into the text before the part about the cash is appended, and that part calls arg() on its own literal. A comma in the count therefore cannot interfere with its placeholders.

In refundsWarning the limit is 100 today, so passing it through groupedCount gives the same sentence as before. I still do it, because the limit is a count in a sentence like the others. If the constant is ever raised to 1000 or more, this text should not be the one that falls behind. The constant is an int and widens to qint64 without loss.

The signatures and return types stay as they are, so the dialog goes on passing totals.bills and m_totals.unsentBills and showing what it gets back. What a caller can notice is the comma in a count of a thousand or more. The comment at the top of the file describes how amounts enter a sentence and says nothing about how counts do, so I extend it with the rule for them. The figure rows carry amounts in minor units and have no part in this.

A test should pin down the boundaries through the public functions, since groupedCount is local. billsLine(999) should keep "999 bills on this till today", and billsLine(1000) should give "1,000 bills on this till today". A count of 123456 in unsentWarning should start with "1,23,456 bills", which tells Indian grouping apart from grouping in threes. closedText(12345) and a waitingWarning with 1234 waiting returns should each be checked once, so that all the sentences with a variable count are covered, and the existing checks for small counts should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Turns the day's totals and the upload and refund counts into the wording and amount rows shown
  * when a till is closed. These are free functions that keep no state, so their results follow from
  * their arguments alone. Amounts stay in minor units up to the point where they enter a sentence,
- * and the figure rows hand them on unformatted. A function whose message may not apply returns an
- * empty optional, so the caller can tell "nothing to say" from a text.
+ * and the figure rows hand them on unformatted. Counts enter a sentence with the same Indian digit
+ * grouping that Fmt gives money, so a long count reads like the amounts beside it. A function whose
+ * message may not apply returns an empty optional, so the caller can tell "nothing to say" from a
+ * text.
  */
 #include "pages/sales/day_close_rules.h"
 
@@ -12,12 +14,35 @@
 
 namespace pos::dayclose {
 
+namespace {
+
+// Digits in the rightmost group of a number, and in each group to the left of it.
+constexpr qsizetype kLastGroupDigits = 3;
+constexpr qsizetype kOtherGroupDigits = 2;
+
+// A count as the sentences show it: 999, 1,000, 12,34,567. Fmt groups the same way, but only
+// together with the currency symbol. The PC's language plays no part.
+QString groupedCount(qint64 count)
+{
+    QString text = QString::number(count);
+    // A minus takes the first place of the text; no comma may follow it directly.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    // From right to left, so that a comma put in does not move the places still to come:
+    // 1234567 becomes 1234,567 and then 12,34,567.
+    for (qsizetype at = text.size() - kLastGroupDigits; at > firstDigit; at -= kOtherGroupDigits) {
+        text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+} // namespace
+
 QString title(const DayTotals& totals) { return QStringLiteral("Close the day · ") + Fmt::date(totals.day); }
 
 QString billsLine(qint64 bills)
 {
     return bills == 1 ? QStringLiteral("1 bill on this till today")
-                      : QString::number(bills) + QStringLiteral(" bills on this till today");
+                      : groupedCount(bills) + QStringLiteral(" bills on this till today");
 }
 
 QList<FigureRow> figureRows(const DayTotals& totals)
@@ -45,7 +70,9 @@
     if (unsentBills == 1) {
         return QStringLiteral("1 bill has not reached the server yet. You can still close; the office will see it.");
     }
-    return QString::number(unsentBills)
+    // The upload queue holds bills of any day, so after a long outage this count can run to
+    // thousands.
+    return groupedCount(unsentBills)
         + QStringLiteral(" bills have not reached the server yet. You can still close; the office will see it.");
 }
 
@@ -59,7 +86,7 @@
     // since verb and pronoun change too.
     QString text = QStringLiteral("1 return or exchange has no answer from the office yet; the till keeps sending it.");
     if (n > 1) {
-        text = QString::number(n)
+        text = groupedCount(n)
             + QStringLiteral(" returns or exchanges have no answer from the office yet; the till keeps sending them.");
     }
     if (totals.waitingCashMinor > 0) {
@@ -81,7 +108,7 @@
     if (refunds.mayMissSome) {
         return QStringLiteral("Only the first %1 returns of today were read; more cash refunds may be missing from the cash "
                               "expected.")
-            .arg(kRefundRowsAsked);
+            .arg(groupedCount(kRefundRowsAsked));
     }
     return std::nullopt;
 }
@@ -112,7 +139,7 @@
     if (unsentBills == 1) {
         return QStringLiteral("The day is closed. 1 bill is still waiting to upload; the office can see that.");
     }
-    return QStringLiteral("The day is closed. ") + QString::number(unsentBills)
+    return QStringLiteral("The day is closed. ") + groupedCount(unsentBills)
         + QStringLiteral(" bills are still waiting to upload; the office can see that.");
 }
 
